The statistics panel's text is mostly Chinese, but the panel only ever asks GDI for Microsoft YaHei UI. Where that face is not installed, GDI silently substitutes a face of its own choosing, which may have no Chinese glyphs, so status messages and mode names can turn into empty boxes.

Please have the panel use another installed face that covers Chinese and Latin in that case. If no familiar one is present either, it should still ask GDI for a font that supports Chinese. Machines that have Microsoft YaHei UI must keep the font they get today.

The font is requested in `begin()` with a single name, `kFontFace`, which is `Microsoft YaHei UI`, and with `DEFAULT_CHARSET`. The comment above that constant promises that Chinese texts are never drawn as empty boxes. That promise holds only if the named face is installed, and nothing in `begin()` checks that it is.

The failure is silent because of how `CreateFontW` works. It does not return null for an unknown face name. It returns a logical font, and GDI's font mapper picks a real one when that font is selected into the device context. The `font_ == nullptr` check therefore cannot notice a missing face. `DEFAULT_CHARSET` does not help either, because it takes the character set from the system locale, and on a non-Chinese system that says nothing about Chinese. Font linking may still supply the glyphs on some machines, but the code should not depend on that.

I want an ordered list of faces that carry both Chinese and Latin glyphs, from which the first installed one is used. `Microsoft YaHei UI` stays first. After it come `Microsoft YaHei`, `DengXian`, `SimHei` and `SimSun`, all of which are Windows fonts, with the plainest-looking one at the end. Since the first entry is today's name and is still requested with `DEFAULT_CHARSET`, a machine that has it passes exactly the same arguments to `CreateFontW` as now.

To find out whether a face is installed, I could create the font, select it and compare the result of `GetTextFaceW` with the name I asked for. That is fragile, because on a Chinese system GDI can report the localised family name, so an installed face would look missing. `EnumFontFamiliesExW` with the name in `lfFaceName` avoids comparing strings myself. It calls back for each matching font and makes no callback when there is none. The callback only has to set a flag and return 0, which ends the enumeration at the first match. `DEFAULT_CHARSET` in the `LOGFONTW` means that the character set does not restrict the search.

If none of the five faces is installed, I still have to request something. Repeating today's request would leave the original problem in place for that machine. Instead I keep the first name but pass `GB2312_CHARSET`, because the font mapper gives a character set mismatch more weight than a face name mismatch. Any other installed font that declares simplified Chinese should then win over a Latin-only one. If the machine has no such font at all, GDI still returns some font, and `begin()` succeeds as it does now. The face and the character set therefore belong together, so a small `FontChoice` struct carries both to the `CreateFontW` call.

Two examples show the difference. On a machine whose only listed face is `SimSun`, the present code requests `Microsoft YaHei UI` with `DEFAULT_CHARSET` and takes whatever GDI substitutes. The new code finds no match for the first four names, finds the fifth, and requests `SimSun` with `DEFAULT_CHARSET`. On a machine with none of the five, the present request is the same as before, while the new one is `Microsoft YaHei UI` with `GB2312_CHARSET`.

The name field of `LOGFONTW` holds `LF_FACESIZE` characters including the terminator. I declare the list as an array of `wchar_t[LF_FACESIZE]`, so a name that is too long fails to compile, and the copy into `lfFaceName` is a `memcpy` of the whole field. `<cstring>` is already used for the `memset` in `begin()`, so no new include is needed. The choice needs a device context, so it comes right after the null check on `dc_`. It allocates no GDI object, so the existing failure path has nothing further to release.

The lookup runs on every `begin()`, and the panel is rebuilt at most once per refresh interval, which is limited to 100 to 1000 ms. With the preferred face installed, that is one enumeration stopped at its first match, which should be small beside creating the bitmap and the font. I prefer that to remembering the answer, because a font installed while the program runs is then picked up at the next build. A fallback face can have other widths and another line height, but `measure()` asks the same device context that holds the selected font, so the layout should follow it.

A test should pin the unchanged case first: with `Microsoft YaHei UI` installed, the extent `measure()` returns for a mixed Chinese and Latin line equals the extent from a device context holding a font created with today's arguments. The fallback depends on the installed fonts, so it is best checked on a machine without the preferred face, where a Chinese status line should show real characters. The comments on the face list and at the top also have to describe the choice, since a single fixed face no longer matches what `begin()` does.

@@ -2,7 +2,8 @@
  * Draws lines of text into a 32-bit bitmap in memory through GDI. begin() makes the device
  * context, bitmap and font as one set, measure() and draw() work on that set, bitmap() hands out
  * its pixels, and end() frees it. A non-null dc_ marks the set as present, so a successful begin()
- * has to come first.
+ * has to come first. The font is the first installed face of a list whose faces all have Chinese
+ * glyphs; when none of them is installed, GDI is asked for any font with the Chinese character set.
  */
 #include "render/panel_text_gdi.h"
 
@@ -13,14 +14,53 @@
 namespace {
 
 constexpr int kFontHeight = -14;  // character height 14
-// Most panel texts are Chinese (status messages, mode names): a face with Chinese glyphs as well as
-// Latin ones, so they are never drawn as empty boxes.
-constexpr wchar_t kFontFace[] = L"Microsoft YaHei UI";
+// Most panel texts are Chinese (status messages, mode names): faces with Chinese glyphs as well as
+// Latin ones, so they are not drawn as empty boxes. The first one installed is used. Each name has
+// the size of LOGFONTW's name field, so one too long for it does not compile.
+constexpr wchar_t kFontFaces[][LF_FACESIZE] = {
+    L"Microsoft YaHei UI",
+    L"Microsoft YaHei",
+    L"DengXian",
+    L"SimHei",
+    L"SimSun",
+};
 constexpr COLORREF kTextColour = RGB(226, 184, 75);
 
 // char16_t and wchar_t are both 16 bits wide on Windows, so the pointer is reinterpreted without
 // converting the text.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// What CreateFontW is asked for.
+struct FontChoice {
+    const wchar_t* face;
+    DWORD charset;
+};
+
+// EnumFontFamiliesExW calls this for each font of the face it looks for. One is enough: it sets the
+// bool that found points to, and the 0 ends the enumeration.
+int CALLBACK on_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// CreateFontW succeeds for a missing face too and GDI then substitutes another, so the installed
+// fonts are asked instead.
+bool face_installed(HDC dc, const wchar_t (&face)[LF_FACESIZE]) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // fonts of any character set
+    std::memcpy(wanted.lfFaceName, face, sizeof(wanted.lfFaceName));
+    bool installed = false;
+    EnumFontFamiliesExW(dc, &wanted, on_face_found, reinterpret_cast<LPARAM>(&installed), 0);
+    return installed;
+}
+
+FontChoice choose_font(HDC dc) {
+    for (const auto& face : kFontFaces) {
+        if (face_installed(dc, face)) return {face, DEFAULT_CHARSET};
+    }
+    // GDI substitutes a face here; the character set makes it prefer one with Chinese glyphs.
+    return {kFontFaces[0], GB2312_CHARSET};
+}
 
 }  // namespace
 
@@ -28,9 +68,10 @@
     end();
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) return false;
+    const FontChoice choice = choose_font(dc_);
     bitmap_ = create_top_down_dib(dc_, width, height, &bits_);
-    font_ = CreateFontW(kFontHeight, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    font_ = CreateFontW(kFontHeight, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, choice.charset, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, choice.face);
     if (bitmap_ == nullptr || bits_ == nullptr || font_ == nullptr) {
         end();
         return false;
